The interleave test for the packed screens repeats the same preparation for the Hercules and CGA cases: look up the layout, size a blank picture, compute pixel positions by hand, and fill. Only a few pixels differ between the two. Please make each case state just its mode id and the pixels it sets, so the expected bytes are easy to check against them. The existing checks must stay as they are.

FillInterleavesBanks exercises two screens, mode id 8 for Hercules and mode id 4 for CGA, and it prepares both in the same way. Each case calls LayoutFor, makes a zeroed picture of l.width times l.height, pokes two values into it, and passes it to Fill. The facts that matter to the test are the mode id and the two pixels, but they sit among the sizing and the index arithmetic. The cases are also coupled: the CGA half reuses l, px and error from the Hercules half, so it relies on LayoutFor overwriting the layout and on px.assign clearing the old picture.

I want one helper, FillDots, that takes a mode id and a list of dots, where a dot is an x, a y and a value. It owns the layout lookup, the blank picture and the call to Fill, so no state passes from one case to the next on the test side. I considered a helper that only returns a blank picture, but the index arithmetic and the Fill call would then still be written out twice. I also considered a parameterised test. The two cases differ in segment, offsets and expected bytes, and those read best as literal checks next to the pixels that cause them.

The pictures have to come out identical. In the Hercules case the present code writes 1 at index 1 * l.width + 0 and at index 4 * l.width + 7. The dots {0, 1, 1} and {7, 4, 1} give the same two indexes through d.y * l.width + d.x; with a width of 720 these are 720 and 2887. In the CGA case the present code writes 3 at index 0 and 2 at index l.width + 1, and the dots {0, 0, 3} and {1, 1, 2} reach the same elements. The CGA checks therefore still expect 0xC0 at offset 0 and 0x20 at offset 0x2000, and the Hercules check at 0x2000 still expects 0x80.

The one trap is failure handling. A fatal assertion inside a helper returns only from that helper, so a refused Fill would let the test run on and report misleading byte mismatches. Today ASSERT_TRUE stops the test at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the calling case. The commas in the dot list are safe inside the macro because the parentheses of the call enclose them. The helper still streams error, so the reason for a refusal is not lost.

No new case is needed, since the existing byte checks already pin down where each dot lands. Because x comes before y in a dot, while the old index expressions put the row first, I keep a short comment above each call that names the line and the pixel. That way a swapped pair is easy to spot when reading.

@@ -160,15 +160,27 @@
     }
 }
 
+struct Dot {
+    int x;
+    int y;
+    uint8_t value;
+};
+
+// Fills the screen with a picture that is zero except for the dots. A fatal failure in here only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void FillDots(int id, const std::vector<Dot>& dots) {
+    vga::ScreenLayout l;
+    ASSERT_TRUE(vga::LayoutFor(id, l));
+    std::vector<uint8_t> px(static_cast<std::size_t>(l.width) * l.height, 0);
+    for (const Dot& d : dots) px[static_cast<std::size_t>(d.y) * l.width + d.x] = d.value;
+    std::string error;
+    ASSERT_TRUE(vga::Fill(id, px.data(), l.width, l.height, error)) << error;
+}
+
 TEST_F(VgaTest, FillInterleavesBanks) {
     // Hercules: four banks; line 1 at 0x2000, line 4 at 90.
-    vga::ScreenLayout l;
-    ASSERT_TRUE(vga::LayoutFor(8, l));
-    std::vector<uint8_t> px(static_cast<std::size_t>(l.width) * l.height, 0);
-    px[1 * l.width + 0] = 1;  // line 1, first pixel
-    px[4 * l.width + 7] = 1;  // line 4, eighth pixel
-    std::string error;
-    ASSERT_TRUE(vga::Fill(8, px.data(), l.width, l.height, error)) << error;
+    // The dots are line 1, first pixel, and line 4, eighth pixel.
+    ASSERT_NO_FATAL_FAILURE(FillDots(8, {{0, 1, 1}, {7, 4, 1}}));
     // The first pixel of a byte is its top bit, 0x80; the eighth, checked next, is the lowest,
     // 0x01.
     EXPECT_EQ(vga::ReadMemory(vga::kSegmentB000, 0x2000), 0x80);
@@ -176,11 +188,8 @@
     EXPECT_EQ(vga::ReadMemory(vga::kSegmentB000, 0), 0x00);
 
     // CGA: two banks at B800; 2-bit pixels, first pixel in the top bits.
-    ASSERT_TRUE(vga::LayoutFor(4, l));
-    px.assign(static_cast<std::size_t>(l.width) * l.height, 0);
-    px[0] = 3;
-    px[1 * l.width + 1] = 2;
-    ASSERT_TRUE(vga::Fill(4, px.data(), l.width, l.height, error)) << error;
+    // The dots are line 0, first pixel, and line 1, second pixel.
+    ASSERT_NO_FATAL_FAILURE(FillDots(4, {{0, 0, 3}, {1, 1, 2}}));
     EXPECT_EQ(vga::ReadMemory(vga::kSegmentB800, 0), 0xC0);
     EXPECT_EQ(vga::ReadMemory(vga::kSegmentB800, 0x2000), 0x20);
 }
